When `lineend_is_mixed` finds that a text has a line break outside the given style, it answers TRUE and nothing more. Someone asking why a document counts as mixed has to search its bytes by hand. On a TRUE answer, the debug log should give the kind of an offending break, its byte offset and the expected style. Answers must stay the same, and document content must stay out of the log.

`lineend_is_mixed` already knows where the offending break is, because each of its scans stops on it. For the CR style and for the LF style, the pointer from `strchr` is only compared with `nullptr`. In the two CR LF loops, `p` points at the offending byte when the function returns TRUE. The position is then lost. The load code in docio stores this answer as its `kept` flag, so a single stray byte in a large file changes how the document is treated and leaves no trace of the cause.

I pass the found pointer to a small file-local helper that returns the gboolean answer: FALSE for `nullptr`, otherwise TRUE after one `g_debug` call. That keeps the scans as they are and adds only constant work to them, which matters because the text may be large. A line number would be friendlier than a byte offset, but it would need another pass over everything before the break. I choose debug level because a mixed file is ordinary input and not a fault in the program. The message contains only the kind of break, the offset and the style, so no document text reaches the log.

The CR style needs some care. Its scan looks for an LF, but that LF may be the second half of a CR LF. For "a\rb\r\nc" checked as CR, the scan stops at byte 4, counting from 0. The present code returns TRUE silently. The helper steps back to the CR, so the log says that the break CR LF at byte 3 is not of the style CR. It must not look before the start of the text, so it compares the pointer with `text` before reading the previous byte. Once the pointer is at the start of the break, `detect_line_ending` called from there gives the kind, and I need no second classification.

For CR LF there are two passes, and the one for a lone LF runs first. Given "a\r\nb\rc\nd", the function answers TRUE today because of the LF at byte 6, although a lone CR stands at byte 4. The message will name byte 6, the break that decided the answer. Finding the earliest misfit would mean running the second pass as well or merging the two, and any one offending break already explains the result. I therefore state in a comment that the reported break need not be the first one. An unknown style code falls into the same branch as LF, so the log calls it LF too.

Callers get the same TRUE or FALSE as before, and the only visible difference is the debug message. Tests should keep pinning the answers for all three styles, including an LF at the very start of a text checked as CR LF. A test that captures the log could also pin byte 3 and CR LF for the first example, since the step back is the easiest part to get wrong.

@@ -21,6 +21,27 @@
     // answer is CR.
     return p[1] == '\n' ? LINEEND_CR_LF : LINEEND_CR;
 }
+
+namespace {
+
+const gchar *style_name(gint lineend) {
+    return lineend == LINEEND_CR ? "CR" : lineend == LINEEND_CR_LF ? "CR LF" : "LF";
+}
+
+// The answer of lineend_is_mixed for the break it stopped at, nullptr for none. The debug log gets
+// the kind and place of that break, which need not be the first misfit, and nothing of the text.
+gboolean report_misfit(const gchar *text, const gchar *at, gint lineend) {
+    if (!at)
+        return FALSE;
+    // The LF of a CR LF stands for the whole break, which begins one byte earlier.
+    if (*at == '\n' && at != text && at[-1] == '\r')
+        at--;
+    g_debug("Line break %s at byte %" G_GSIZE_FORMAT " is not of the style %s",
+            style_name(detect_line_ending(at)), gsize(at - text), style_name(lineend));
+    return TRUE;
+}
+
+} // namespace
 
 void convert_line_ending_to_lf(gchar *text) {
     g_return_if_fail(text != nullptr);
@@ -70,17 +91,17 @@
     g_return_val_if_fail(text != nullptr, FALSE);
     // Whole-text scans for the one byte that breaks the style: the text may be large.
     if (lineend == LINEEND_CR)
-        return strchr(text, '\n') != nullptr;
+        return report_misfit(text, strchr(text, '\n'), lineend);
     if (lineend != LINEEND_CR_LF)
-        return strchr(text, '\r') != nullptr;
+        return report_misfit(text, strchr(text, '\r'), lineend);
     // Two passes: this one finds an LF without its CR, the next a CR without its LF. An LF at the
     // very start has no byte before it to look at.
     for (const gchar *p = strchr(text, '\n'); p; p = strchr(p + 1, '\n'))
         if (p == text || p[-1] != '\r')
-            return TRUE;
+            return report_misfit(text, p, lineend);
     for (const gchar *p = strchr(text, '\r'); p; p = strchr(p + 1, '\r'))
         if (p[1] != '\n')
-            return TRUE;
+            return report_misfit(text, p, lineend);
     return FALSE;
 }
 
